The delay estimator always finds a largest correlation value somewhere, even when its two channels have nothing in common. The confidence figure is what tells the user that such a reading means nothing. The tests cover matching and silent channels, but not two live, unrelated ones, and the test noise source gives the same samples every time.

Please cover unrelated channels in the analysis at several ranges, in the view, including its return to a good reading once the channels match, and in the CSV export. Also pin the confidence figure for peak ratios between 2 and 10.

The confidence figure exists for the case where the delay should not be believed. A cross-correlation always has a largest magnitude somewhere, so two microphones that pick up different things still produce a delay, a distance and a polarity. If the percentage came out high in that situation, the read-out would look like a real measurement. I want tests that fail if that ever happens.

The first obstacle is the `Noise` helper. Its constructor takes an amplitude and a frame count, but the generator is always built as `rng(11)`. Two objects made as `Noise(0.3)` therefore hold identical samples. Feeding one to each channel is the identical-channels case, with a delay of 0 ms and a high confidence, which is the opposite of what I need.

I give the constructor a seed that defaults to 11, so `Noise()` and `Noise(0.3)` produce the same samples as today, while `Noise(0.3, 12)` gives an independent sequence of the same level. I put the seed before the frame count, because otherwise each use would have to spell out `12 * 48000` just to reach the seed. That changes the meaning of a second positional argument, so I have to check that no existing call passes a frame count. A lambda with its own generator would avoid touching the helper, but `Noise` is indexable by frame, and repeating that in three tests would be clumsy.

The expected figure follows from the documented formula: zero up to a peak ratio of 1, then x / (1 + x) with x = (0.12 (r - 1))^3, where r is the peak over three standard deviations. The correlation of unrelated noise is roughly Gaussian across its lags. Over some 24000 lags its largest value is a little over four standard deviations, so r is about 1.4 and the confidence is 0 percent. I assert less than 10 rather than exactly 0, because the tests should state that the confidence is low and not depend on one particular noise sequence. Reaching 10 percent takes a ratio slightly above 5, which is far from what chance gives.

The table for `confidence_percent` has the same gap in its numbers. It has 2.0 giving 0 and 10.0 giving 55, with nothing between, although that is where the curve begins to rise. For 3.0, x is 0.24 cubed, or 0.013824, which gives 1.36 percent and reads 1. For 5.0, x is 0.48 cubed, or 0.110592, which gives 9.96 percent and reads 9. The second value is useful because it tells truncation from rounding: a rounded figure would be 10. The existing 55 for a ratio of 10.0 agrees with truncation, since the exact value there is 55.7.

On the analysis itself I check three ranges, 0.1, 1.0 and 2.3 seconds, because the number of lags changes with the range and the chance peak changes slightly with it. The confidence is checked after each pushed block until four windows are done, so a high figure in an early window cannot hide behind later smoothing. A zero confidence would also come from an analysis that never made an estimate, so I require the correlation length to equal the window length afterwards. The delay itself is arbitrary, but it has to stay within the range. I allow 0.1 ms beyond it, because the interpolated peak may lie up to one 12 kHz lag, about 0.083 ms, from the whole-sample peak.

The view needs its own check, and there is a trap in it. The confidence is read by dropping the last character and converting to an integer, so a text of "N/A %" would also become 0 and satisfy a check for a low number. I therefore first require that neither the delay nor the correlation shows its N/A text and that the one-channel hint is empty. After that, the low percentage really is a displayed estimate.

The same test then switches channel 2 to a copy of channel 1 that is 72 frames late. The correlation is smoothed over windows, so the unrelated windows still have some weight at first. Eight more seconds at the default 1 s range give eight more windows, which should be ample for the true peak to dominate. The view must then read 1.50 ms and 0.51 m with at least 90 percent confidence. Without this half, a view that got stuck at a low confidence would pass.

The export deserves a case because its rule is about empty cells. Unrelated channels are not a missing estimate: there are two channels and a finished window, so the row must be filled and the confidence cell must carry the warning. I start from a fresh widget there, since the earlier part of that test feeds a matching pair whose peak would linger in the average and blur the result.

The work stays within the tests, since the documented formula already gives the behaviour I want to pin down. The seeds are fixed, so each run sees the same samples and the new checks are deterministic. If one of them fails later, the confidence calculation or its path to the view or the export has probably changed.

@@ -38,11 +38,13 @@
 // Sample n (absolute frame index at 48 kHz) of a channel.
 using Signal = std::function<double(long long n)>;
 
-// Reproducible white noise, indexable by frame; zero before the start.
+// Reproducible white noise, indexable by frame; zero before the start. Equal
+// seeds give the same noise, different ones noise with nothing in common.
 class Noise {
 public:
-    explicit Noise(double amplitude = 0.3, std::size_t frames = 12 * 48000) : m_samples(frames) {
-        std::mt19937 rng(11);
+    explicit Noise(double amplitude = 0.3, unsigned seed = 11, std::size_t frames = 12 * 48000)
+        : m_samples(frames) {
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-amplitude, amplitude);
         for (double& s : m_samples)
             s = u(rng);
@@ -165,6 +167,24 @@
     EXPECT_EQ(polarity(), "In-phase");
 }
 
+// Two live channels with nothing in common: a delay is shown, and the
+// confidence says not to believe it, until the channels match.
+TEST_F(DelayWidget, UnrelatedChannelsReadAtLowConfidence) {
+    const Noise noise, other(0.3, 12);
+    const Signal ch1 = [&](long long n) { return noise(n); };
+    feed(3.05, {ch1, [&](long long n) { return other(n); }});
+    EXPECT_EQ(widget->worker().snapshot().windows, 3u);
+    EXPECT_EQ(model().channel_info(), "");
+    // "N/A %" would read as 0 below.
+    EXPECT_NE(model().delay(), "N/A ms\n(N/A m)");
+    EXPECT_NE(model().correlation(), "N/A %");
+    EXPECT_LT(confidence(), 10) << model().correlation().toStdString();
+
+    feed(8.0, {ch1, [&](long long n) { return noise(n - 72); }});
+    EXPECT_EQ(delay(), "1.50 ms\n= 0.51 m");
+    EXPECT_GE(confidence(), 90) << model().correlation().toStdString();
+}
+
 // One row; empty cells whenever there is no estimate to give, so that the
 // 0 ms, in phase, 0 % of the untouched result never passes for one.
 TEST_F(DelayWidget, ExportsTheLatestEstimateOrEmptyCells) {
@@ -191,6 +211,17 @@
     // One channel: the view shows no estimate, nor does the export.
     feed(0.1, {ch1});
     EXPECT_EQ(veltrane::test::csv_rows(widget->export_csv()), (Rows{header, none}));
+
+    // Unrelated channels do give an estimate: a full row, of low confidence.
+    restart();
+    const Noise other(0.3, 12);
+    feed(2.05, {ch1, [&](long long n) { return other(n); }});
+    rows = veltrane::test::csv_rows(widget->export_csv());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    for (const std::string& cell : rows[1])
+        ASSERT_FALSE(cell.empty());
+    EXPECT_LT(std::stoi(rows[1][3]), 10);
 }
 
 TEST(DelayAnalysis, WindowFollowsTheRoundedRange) {
@@ -228,9 +259,34 @@
         double ratio;
         int percent;
     } const cases[] = {{10.0, 55}, {1.0, 0},  {0.5, 0},       {0.0, 0}, {2.0, 0},
-                       {20.0, 92}, {1e6, 99}, {INFINITY, 99}, {NAN, 0}};
+                       {20.0, 92}, {1e6, 99}, {INFINITY, 99}, {NAN, 0}, {3.0, 1},
+                       {5.0, 9}};
     for (const Case& c : cases)
         EXPECT_EQ(vv::confidence_percent(c.ratio), c.percent) << c.ratio;
+}
+
+TEST(DelayAnalysis, UnrelatedChannelsGiveLittleConfidence) {
+    // The correlation of unrelated noise peaks somewhere too, but by chance:
+    // at some four standard deviations, a peak ratio well below 2.
+    const Noise first, second(0.3, 12);
+    for (const double range : {0.1, 1.0, 2.3}) {
+        SCOPED_TRACE(range);
+        vv::Delay_Analysis analysis;
+        analysis.set_delayrange(range);
+        std::vector<double> a(512), b(512);
+        long long n = 0;
+        while (analysis.windows() < 4) {
+            for (int k = 0; k < 512; ++k, ++n) {
+                a[k] = first(n);
+                b[k] = second(n);
+            }
+            analysis.push(a, b);
+            EXPECT_LT(analysis.result().correlation, 10) << analysis.windows() << " windows";
+        }
+        // An estimate was made, within the range (and one 12 kHz lag).
+        EXPECT_EQ(analysis.correlation_length(), static_cast<std::size_t>(analysis.window_length()));
+        EXPECT_LE(std::abs(analysis.result().delay_ms), range * 1000 + 0.1);
+    }
 }
 
 TEST(DelayAnalysis, VanishinglyQuietWindowsLeaveTheAverageAlone) {
